UtmZoneOf, which picks the command-line converter's default zone, has no check in these tests. Its floor rule deliberately disagrees with UtmZoneLabel's ties-to-even rule on some zone boundaries, such as 12 E, so either function could drift towards the other unnoticed and a position would be projected into the wrong zone. Please cover UtmZoneOf at ordinary longitudes, on the zone boundaries between 180 W and 180 E, and for non-finite input. Show both rules side by side for the same longitudes, and check the label's zone on those same boundaries and at the middle of zones 2 to 60.

The header offers two functions that turn a longitude into a zone number, and they follow different rules on purpose. UtmZoneLabel sends a zone boundary to the even zone, while UtmZoneOf gives the boundary to the zone east of it. The header states the difference with two examples: 6 E is zone 32 under both rules, but 12 E is zone 33 for UtmZoneOf and zone 32 for the label. These tests exercise the label and never call UtmZoneOf, so the second half of that contract rests on the comment alone.

The risk is specific. Two functions that agree nearly everywhere invite somebody to merge them, or to implement one through the other. Such a change leaves interior longitudes intact and moves only boundary values, and only those where the eastern zone is odd. The command-line converter projects into the zone from UtmZoneOf by default, so a wrong number there changes the coordinates a user gets and not merely a displayed text.

Take longitude 12.0. UtmZoneOf should return 33, and the label's number should be 32. If UtmZoneOf were switched to ties-to-even, it would return 32 and the present tests would still pass, because nothing asks it for a value. With a row that expects 33 and 32 for 12.0, that switch fails at once. Longitude 6.0 behaves differently: both rules give 32, so a test that used only 6 E would miss the same mistake. The table therefore needs boundaries of both parities.

I want one table that holds a longitude and the zone under each rule, and not two separate tables. LabelCase carries a latitude and a complete label string, which does not suit a function that takes only a longitude and returns an int. A small ZoneCase with floor_zone and label_zone puts the disagreement in a single row, where a reader sees that 0.0 gives 31 and 30. The interior rows, such as 13.4 with 33 and 33, show that the rules agree away from the boundaries, and 11.999 and 12.001 confirm that both change zone at 12 E itself and not somewhere near it.

A handful of rows does not cover the whole numbering, so I also want a sweep over the boundaries for each function. The western edge of a zone is -180 plus 6 degrees for each zone before it, which is exact in double arithmetic for these values, so no tolerance is needed. For the label, an edge must give the even one of the two zones that meet there: the edge of zone 33 gives 32, and the edge of zone 32 gives 32 as well. For UtmZoneOf, the edge of zone 33 gives 33. The sweep also checks the middle of each zone, 3 degrees east of the edge, so a fault that shifts the whole numbering is told apart from a fault in the boundary rule.

Both sweeps start at zone 2. The western edge of zone 1 is 180 W, which is the same meridian as 180 E, and the label maps it to zone 60 as the comment in StaysInsideUtmRanges says. For UtmZoneOf, the header's wording suggests zone 1 at 180 W, but it does not spell out that meridian or longitudes beyond it. I prefer not to fix a value there that I would be inferring; that still has to be checked against the implementation. Zone 1 itself is covered through -177.0 in the table.

Non-finite input is documented: UtmZoneOf returns 0. The existing label test already loops over kNaN, kInf and -kInf and expects an empty string, so the same three values belong in a UtmZoneOf test that expects 0. I keep it separate from the label's loop, so that a failure is reported under the name of the function that broke.

To compare numbers, the label has to be reduced to its zone. The label starts with the zone as a decimal integer followed by a blank, so std::stoi reads exactly that number and stops. A helper that takes a longitude and asks for the label at 50 N is enough, since the latitude affects only the letter. If the label were ever empty there, std::stoi would throw and the test would fail, which is the right outcome for a finite longitude at a valid latitude.

The upper limit of the sweeps comes from kUtmZones, which the header already declares, so the tests follow the documented count. The existing label rows and their expected strings stay as they are. Only <string>, <limits> and the test library are needed, and all three are already included. Each failure message prints the longitude or the zone, which identifies the broken boundary without a debugger.

@@ -11,10 +11,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The longitude where a zone begins; zone 1 begins at 180 W.
+double WesternEdge(int zone) { return -180.0 + 6.0 * (zone - 1); }
+
+// The zone number in the label of a longitude; the latitude only decides the letter.
+int LabelledZone(double lon) { return std::stoi(UtmZoneLabel(lon, 50.0)); }
+
 struct LabelCase {
   double lon;
   double lat;
   const char* label;
+};
+
+struct ZoneCase {
+  double lon;
+  int floor_zone;
+  int label_zone;
 };
 
 constexpr LabelCase kLabelCases[] = {
@@ -44,9 +56,32 @@
     {543.0, 0.0, "1 N"},
 };
 
+// The same longitude under both rules: UtmZoneOf's floor rule, then the label's ties to even.
+constexpr ZoneCase kZoneCases[] = {
+    // Off the boundaries the rules agree, however close the boundary is.
+    {-177.0, 1, 1},
+    {13.4, 33, 33},
+    {11.999, 32, 32},
+    {12.001, 33, 33},
+    // On a boundary they differ where the zone to the east is odd.
+    {-6.0, 30, 30},
+    {0.0, 31, 30},
+    {6.0, 32, 32},
+    {12.0, 33, 32},
+};
+
 TEST(UtmZoneLabel, ReferenceLabels) {
   for (const LabelCase& c : kLabelCases) {
     EXPECT_EQ(UtmZoneLabel(c.lon, c.lat), c.label) << c.lon << ", " << c.lat;
+  }
+}
+
+TEST(UtmZoneLabel, BoundariesGoToTheEvenZone) {
+  // Zone 1 begins at 180 W, which is the same meridian as 180 E and has its own cases.
+  for (int zone = 2; zone <= kUtmZones; ++zone) {
+    const int even = zone % 2 == 0 ? zone : zone - 1;
+    EXPECT_EQ(LabelledZone(WesternEdge(zone)), even) << zone;
+    EXPECT_EQ(LabelledZone(WesternEdge(zone) + 3.0), zone) << zone;
   }
 }
 
@@ -78,5 +113,25 @@
   }
 }
 
+TEST(UtmZoneOf, ReferenceZonesBesideTheLabel) {
+  for (const ZoneCase& c : kZoneCases) {
+    EXPECT_EQ(UtmZoneOf(c.lon), c.floor_zone) << c.lon;
+    EXPECT_EQ(LabelledZone(c.lon), c.label_zone) << c.lon;
+  }
+}
+
+TEST(UtmZoneOf, BoundariesGoToTheZoneEast) {
+  for (int zone = 2; zone <= kUtmZones; ++zone) {
+    EXPECT_EQ(UtmZoneOf(WesternEdge(zone)), zone) << zone;
+    EXPECT_EQ(UtmZoneOf(WesternEdge(zone) + 3.0), zone) << zone;
+  }
+}
+
+TEST(UtmZoneOf, NonFiniteInput) {
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(UtmZoneOf(bad), 0) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vermatik
